Saving a batch of pairs costs more than it should. Every pair in `scrivi_dati` is compared with the key of every record, so the work grows as pairs times records. The save also keeps a separate string for each record's key and a second copy of the whole file just to see whether anything changed.

A batch should need only one walk over the file's records, without those extra copies, and saves and lookups should read a record's key the same way. The resulting bytes, the order of appended records and the skipping of saves that change nothing must stay as they are.

`scrivi_dati` reads the file into `c.byte`, copies it into `originale`, and builds `chiavi`, a vector with one normalized string per record. It then calls `scrivi_in_memoria` once per pair. That function walks the whole of `chiavi` each time, because it has to rewrite every record with the key and cannot stop at the first match. With p pairs and n records, that is about p times n string comparisons, on top of n stored strings and a full second copy of the file.

None of this is wrong, but it is wasteful exactly where the program saves most. The `quadro_economico` form hands a whole set of pairs to `scrivi_dati`, while `application_form` uses `scrivi_dato` for a single key, which reaches the same code with a batch of one. In the single case, the function still allocates a string per record to answer one question. All of it also happens while `blocco` is alive, so another program waiting for the folder waits for this work too.

The obvious remedy is to replace `chiavi` with a hash map from key to record numbers. I decide against it because it indexes the wrong side. The file is the large side and the batch the small one, and a map over the file would need a node and a list of positions for nearly every record. A save of one pair would then probably cost more than it does today.

So I index the batch. The rule that makes this safe is already in `scrivi_in_memoria`: a pair overwrites the complete 510-byte record, key text and value together, wherever its key matches. When two pairs of a batch share a key, the later one overwrites everything that the earlier one wrote. The final bytes therefore depend only on the last pair for each key, plus the position at which a missing key is first appended.

The new class `Lotto` holds exactly that. Its constructor goes through the pairs, uses `chiave_cercata` to find or create a slot, and overwrites the slot's record with the newest key and value. Slots stay in order of first appearance, which is the order in which the present code appends missing keys. The stored key text is the one from the last pair, as it is now, because a later match replaces the key field as well.

`applica` then walks the records once. It normalizes each key into one reused buffer, looks it up in the batch, and rewrites the record if the batch has that key. It does not stop at a match, so duplicated keys in the file are all rewritten, as they are today. A `presenti` vector notes which slots have been met, and the slots not met are appended afterwards. Rewriting a record cannot turn it into a different key, because the slot was found through the same normalized key, so the walk never needs to look back.

Take a file of 1537 bytes: three records, `COMUNE`=`ROMA`, `CAP`=`00100` and `COMUNE`=`PISA`, and a tail of 7 bytes. The batch is (`Comune`, `LUCCA`), (`VIA`, `X1`), (`comune`, `SIENA`), (`via`, `X2`). Today the first pair rewrites records 1 and 3. The second matches nothing, so the bytes are cut to 1530 and grow to 2040. The third rewrites records 1 and 3 again, and the fourth rewrites record 4. That makes 14 key comparisons, five replacements and one append.

Under the new lines, the batch shrinks to two slots, `comune`=`SIENA` and `via`=`X2`. The walk does three lookups, replaces records 1 and 3, then drops the 7-byte tail and appends record 4. The result is again 2040 bytes with the same contents: `comune`=`SIENA` twice, `CAP` untouched between them, and `via`=`X2` at the end.

The check for an unchanged file needs more care. Comparing with `originale` looks at the final state, so a batch that changes a value and then restores it writes nothing. Simply setting a flag at each replacement in the present loop would lose that. With `CAP`=`00100` on file and the batch (`CAP`, `00200`), (`CAP`, `00100`), the present code ends with equal strings and returns, whereas such a flag would already be set by the first pair.

With `Lotto`, each record is touched at most once and with its final contents, so a comparison just before the replacement is exact. In that example the only slot holds `00100`, the comparison finds the record equal, and `applica` returns false. An append always counts as a change, and rightly so: a tail is shorter than 510 bytes, so the bytes always become longer. That makes `originale` unnecessary, and `verifica_scrivibile` and `sostituisci` are still reached only when the file would really differ.

The short tail keeps its present treatment. If the batch only rewrites existing records, the tail stays where it is. If something is appended, the bytes are first cut to a whole number of records. I do the `resize` before each append instead of once, because after the first it changes nothing and needs no extra condition. An empty batch has no slots, so `applica` returns false and the function ends after `apri_e_leggi`, as it does now.

I build the `Lotto` before taking the lock, since it depends only on the caller's pairs and not on the file. The read, the walk and the replacement must remain under `blocco`, or two programs could again overwrite each other's saves. A failure to read or write the file is raised by the same calls in the same order as before, so callers get the same exceptions.

The new walk needs the same key expression that `leggi_dato` and `visita_record` each spell out: trim the field, then convert it to upper case into a reused string. A third copy would be an invitation for the save and the lookup to drift apart, and a save that fails to recognise a key would append a duplicate. I put the expression into `chiave_in` and call it from all three. The two readers keep their loops, their order and their early exits, since the visitor's contract and the first-match rule have nothing to do with batches.

Tests should pin down the equivalence rather than the speed. The most useful one compares a batch with the same pairs passed to `scrivi_dato` one at a time, on a file with a duplicated key and a short tail, using repeated keys in different case, both present and missing. It should compare the full bytes. Another should run the change-and-restore batch on a read-only file and expect no exception, since nothing is to be written. Two new keys, with the first repeated after the second, would fix the order of appends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/system/system.h"
@@ -206,28 +207,6 @@
   return byte.substr(indice * kLunghezzaRecord + kLunghezzaCampo, kLunghezzaCampo);
 }
 
-// Steps 2 and 3 of the write, on the file's bytes in memory. `chiavi` holds
-// the normalized key of every record and is kept up to date.
-void scrivi_in_memoria(std::string& byte, std::vector<std::string>& chiavi, std::string_view chiave,
-                       std::string_view valore) {
-  std::string record = campo_record(chiave);
-  record += campo_record(valore);
-  const std::string cercata = chiave_cercata(chiave);
-  bool trovata = false;
-  for (std::size_t r = 0; r < chiavi.size(); ++r) {
-    if (chiavi[r] == cercata) {
-      byte.replace(r * kLunghezzaRecord, kLunghezzaRecord, record);
-      trovata = true;
-    }
-  }
-  if (!trovata) {
-    // Record n + 1 starts at byte n x 510, over any short tail.
-    byte.resize(chiavi.size() * kLunghezzaRecord);
-    byte += record;
-    chiavi.push_back(cercata);
-  }
-}
-
 void maiuscole_in(std::string_view testo, std::string& out) {
   out.resize(testo.size());
   for (std::size_t i = 0; i < testo.size(); ++i) {
@@ -242,6 +221,65 @@
     out[i] = static_cast<char>(c);
   }
 }
+
+// The normalized key of record `indice`, written into `out` so that a walk
+// over the records reuses one buffer.
+void chiave_in(std::string_view byte, std::size_t indice, std::string& out) {
+  maiuscole_in(togli_spazi(campo_chiave(byte, indice)), out);
+}
+
+// ---------------------------------------------------------------- batch write
+
+// A batch of pairs reduced to what it leaves in the file: one record for each
+// key, holding the last pair given for it. Writing the pairs one after the
+// other would end in the same bytes, since a later pair with the same key
+// rewrites whatever an earlier one wrote.
+class Lotto {
+ public:
+  explicit Lotto(std::span<const Dato> dati) {
+    indice_.reserve(dati.size());
+    record_.reserve(dati.size());
+    for (const Dato& d : dati) {
+      const auto [voce, nuova] = indice_.try_emplace(chiave_cercata(d.chiave), record_.size());
+      if (nuova) record_.emplace_back();
+      std::string& record = record_[voce->second];
+      record = campo_record(d.chiave);
+      record += campo_record(d.valore);
+    }
+  }
+
+  // Writes the batch into the file's bytes in one walk over the records.
+  // Returns whether the bytes changed.
+  bool applica(std::string& byte) const {
+    std::vector<bool> presenti(record_.size(), false);
+    bool cambiato = false;
+    std::string chiave;
+    for (std::size_t r = 0; r < numero_record(byte); ++r) {
+      chiave_in(byte, r, chiave);
+      const auto voce = indice_.find(chiave);
+      if (voce == indice_.end()) continue;
+      // A key may stand in several records: all of them are rewritten.
+      presenti[voce->second] = true;
+      const std::string& nuovo = record_[voce->second];
+      const std::size_t inizio = r * kLunghezzaRecord;
+      if (byte.compare(inizio, kLunghezzaRecord, nuovo) == 0) continue;
+      byte.replace(inizio, kLunghezzaRecord, nuovo);
+      cambiato = true;
+    }
+    for (std::size_t i = 0; i < record_.size(); ++i) {
+      if (presenti[i]) continue;
+      // Record n + 1 starts at byte n x 510, over any short tail.
+      byte.resize(numero_record(byte) * kLunghezzaRecord);
+      byte += record_[i];
+      cambiato = true;
+    }
+    return cambiato;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> indice_;  // normalized key -> place in record_
+  std::vector<std::string> record_;                      // in the order the keys first appear
+};
 
 }  // namespace
 
@@ -290,7 +328,7 @@
   std::string chiave_record;
   const std::string_view byte = c.byte;
   for (std::size_t r = 0; r < numero_record(byte); ++r) {
-    maiuscole_in(togli_spazi(campo_chiave(byte, r)), chiave_record);
+    chiave_in(byte, r, chiave_record);
     if (chiave_record == cercata) return std::string(togli_spazi(campo_valore(byte, r)));
   }
   return {};
@@ -302,17 +340,12 @@
 }
 
 void scrivi_dati(std::span<const Dato> dati) {
+  // Prepared before the folder is locked: it needs nothing from the file.
+  const Lotto lotto(dati);
   BloccoCartella blocco(sys::program_folder());
   const std::filesystem::path percorso = percorso_file_dati();
   Contenuto c = apri_e_leggi(percorso);
-  const std::string originale = c.byte;
-  std::vector<std::string> chiavi;
-  chiavi.reserve(numero_record(c.byte) + dati.size());
-  for (std::size_t r = 0; r < numero_record(c.byte); ++r) {
-    chiavi.push_back(chiave_normalizzata(campo_chiave(c.byte, r)));
-  }
-  for (const Dato& d : dati) scrivi_in_memoria(c.byte, chiavi, d.chiave, d.valore);
-  if (c.byte == originale) return;
+  if (!lotto.applica(c.byte)) return;
   verifica_scrivibile(percorso);
   sostituisci(percorso, c.byte, c.modo);
 }
@@ -344,7 +377,7 @@
 bool visita_record(std::string_view contenuto, const VisitaDati& visita) {
   std::string chiave;
   for (std::size_t r = 0; r < numero_record(contenuto); ++r) {
-    maiuscole_in(togli_spazi(campo_chiave(contenuto, r)), chiave);
+    chiave_in(contenuto, r, chiave);
     const VoceDati voce{chiave, togli_spazi(campo_valore(contenuto, r)), r + 1};
     if (!visita(voce)) return false;
   }
